The process tests only check what happens when programs are ended by name. Code that just wants the identifiers of the running processes with a given image name relies on `ForEachProcessNamed`, and no test calls it directly. A mistake in its result, its visiting order or its matching could therefore slip through.

Please cover it on real sleepers and on the fake process list. The tests should show which processes are visited and in what order, that looking ends none of them, that "no match" differs from "cannot be listed", and that finding and ending agree on the name.

The header `system/processes.h` declares two functions, `ForEachProcessNamed` and `TerminateProcessesByName`. The tests here go through the second one alone. They look at its boolean result, at the exit codes of real sleepers and at `fake.terminated`. The first function is probably what the second is built on, but that is an inference. Even if it is right, the tests reach the walk only through whatever the termination adds on top of it.

That matters because the two functions have different contracts. `TerminateProcessesByName` returns the outcome of the last termination attempt, so it gives false when nothing matched, when the last match could not be opened or terminated, and when processes cannot be listed. `ForEachProcessNamed` is documented to return false when processes cannot be listed. A caller of the walk can therefore tell an empty answer from a failed one, and the present checks cannot notice if that distinction is lost.

Two existing tests show the gap. For `rd-no-such-program-5d1c.exe` the termination returns false, and with `Process32NextW` hidden it returns false as well. The walk should give true with no identifiers in the first case and false with no identifiers in the second. If it returned false in both, the present lines would still pass, provided the termination kept its own answer.

I need a small way to capture one call, because the function reports through a callback and a return value at once. A `Walk` struct holds `listed` and `ids`, and `WalkProcessesNamed` fills both by passing a lambda that appends each identifier. Writing the lambda out in each test would bury the expectation under plumbing. Keeping `ids` as a vector rather than a set also preserves the order and any repeated visit, both of which are worth checking.

I could put everything into separate tests and leave the existing ones alone. I prefer to add the walk to the existing cases where their setup is already right, since starting sleepers is the expensive part and the fake lists are already chosen for the matching rules. New tests are then only needed for what the existing setups do not show, namely the visiting order and the agreement between the two functions over several forms of the name.

On real processes I do not compare the whole list of identifiers. Another program named `Pavo.exe` could be running on the machine, perhaps from a test run in parallel, and an exact comparison would make the test depend on that. Instead `VisitsOf` counts how often one identifier occurs. The identifiers of `pavo` and `upper` must each occur once, and the identifier of `other`, which runs as `Pavo64.exe`, must not occur. After the walk, both matching sleepers must still be running, which shows that looking does not end them.

This has to happen before the call that ends the sleepers. A process that has ended may still appear in a snapshot for a moment while a handle to it is open, so a walk after the termination would be a matter of timing. For the same reason, each walk over a fake list runs before the termination that uses the same list. I do not want to depend on whether the fake keeps a terminated process in its list.

The fake list with identifiers 10 to 15 makes a good example. Today `TerminateProcessesByName(u"PAVO.exe")` gives true and leaves {10, 11, 15} in `fake.terminated`. With the new check, the walk for the same name must first return exactly {10, 11, 15} in `ids` while `fake.terminated` is still empty. Only then does the existing termination run, with its own expectations unchanged.

The unopenable process is another edge case. With 10 and 11 both named `Pavo.exe` and 11 in `fake.unopenable`, the termination returns false and ends only 10. The walk merely hands over identifiers, and the header promises a visit for every running process with the name, so it must still return {10, 11}. This catches a walk that silently skips processes it has no right to open.

For the order I use a list whose identifiers are not ascending: 43, 41, 42, 40. Of these, 41 is `Other.exe` and the rest match `Pavo.exe` by file name. The expected result is {43, 42, 40}, which an implementation that sorts by identifier would fail. The same test checks that `fake.terminated` stays empty and that `fake.openHandles` is back at 0. That count includes the snapshot, so it shows the walk closes what it opened even when no termination is involved.

The agreement test runs several forms of the name against three processes: 60 as `C:\Tools\Pavo.exe`, 61 as `D:Pavo.exe` and 62 as `Pavo.exe`. The plain file name must match all three, the full path in other letter case only 60, and `d:pavo.exe` only 61, because that is its whole name. A partial path such as `Tools\Pavo.exe` is neither the file name nor the whole name of any of them, so it must match nothing. The same goes for `Pavo` without its extension. For each form, the walk must return the expected identifiers with `listed` true, and the termination must end the same ones and return true exactly when there are any. I reset the list and `fake.terminated` for each form, and `SCOPED_TRACE` names the form that fails.

I leave the walk for an empty image name unchecked. The present test establishes that the termination returns false for it, but the header does not say separately what the walk returns there, and I would rather not fix a guess in a test. The same goes for an entirely empty process list, which does not occur on a running system.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file mentions only terminating, so it should name finding as well. The new code needs `<algorithm>` for `std::count` and `<vector>` for the recorded identifiers. The rest comes from headers the tests already include.

@@ -1,6 +1,9 @@
-// Terminating programs by image name: on real processes under Wine, and on a
-// listed set of fake ones for the matching rules and the outcome.
+// Finding and terminating programs by image name: on real processes under Wine,
+// and on a listed set of fake ones for the matching rules and the outcome.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,20 @@
   return child;
 }
 
+// What one ForEachProcessNamed call did: its result and the ids it visited, in order.
+struct Walk {
+  bool listed = false;
+  std::vector<DWORD> ids;
+
+  auto VisitsOf(DWORD id) const { return std::count(ids.begin(), ids.end(), id); }
+};
+
+Walk WalkProcessesNamed(const String& name) {
+  Walk walk;
+  walk.listed = ForEachProcessNamed(name, [&walk](DWORD processId) { walk.ids.push_back(processId); });
+  return walk;
+}
+
 TEST(TerminateProcesses, EndsEveryProcessOfTheNameInAnyLetterCase) {
   TempFolder temp;
   // Separate folders: the file system may not tell Pavo.exe from PAVO.exe.
@@ -33,6 +50,16 @@
   const auto other = StartSleeperAs(temp, u"c", u"Pavo64.exe");
   ASSERT_TRUE(pavo->started() && upper->started() && other->started());
   ASSERT_FALSE(pavo->WaitForExit(200));  // all three are running
+
+  // The walk finds both case variants and leaves them running. Only the sleepers' own ids are
+  // looked at, as the machine may run other programs of that name.
+  const Walk walk = WalkProcessesNamed(u"PAVO.exe");
+  EXPECT_TRUE(walk.listed);
+  EXPECT_EQ(walk.VisitsOf(pavo->id()), 1);
+  EXPECT_EQ(walk.VisitsOf(upper->id()), 1);
+  EXPECT_EQ(walk.VisitsOf(other->id()), 0);
+  EXPECT_FALSE(pavo->WaitForExit(300));
+  EXPECT_FALSE(upper->WaitForExit(0));
 
   // One call must end both case variants, while Pavo64.exe, which only starts with the same
   // letters, must survive.
@@ -54,6 +81,10 @@
   // sleeper still running confirms nothing was touched.
   EXPECT_FALSE(TerminateProcessesByName(u"rd-no-such-program-5d1c.exe"));
   EXPECT_FALSE(TerminateProcessesByName(u""));
+  // The walk succeeds all the same: the processes were listed, only none had the name.
+  const Walk walk = WalkProcessesNamed(u"rd-no-such-program-5d1c.exe");
+  EXPECT_TRUE(walk.listed);
+  EXPECT_TRUE(walk.ids.empty());
   EXPECT_FALSE(pavo->WaitForExit(300));
 }
 
@@ -67,6 +98,9 @@
       {14, u"PAVO.exe.bak"},
       {15, u"D:PAVO.EXE"},
   };
+  // The walk visits the very processes that the call below ends, and ends none itself.
+  EXPECT_EQ(WalkProcessesNamed(u"PAVO.exe").ids, (std::vector<DWORD>{10, 11, 15}));
+  EXPECT_TRUE(fake.terminated.empty());
   // Only 10, 11 and 15 match. 10 matches on the part after the last backslash, 11 matches whole
   // with case folded, and 15 shows the part after a drive colon also counts. 12, 13 and 14 differ
   // by extra letters before or after the name.
@@ -97,6 +131,8 @@
   FakeSystem fake;
   fake.processes = std::vector<FakeProcess>{{10, u"Pavo.exe"}, {11, u"Pavo.exe"}};
   fake.unopenable = {11};
+  // The walk only hands over ids, so it visits 11 although that one cannot be opened.
+  EXPECT_EQ(WalkProcessesNamed(u"Pavo.exe").ids, (std::vector<DWORD>{10, 11}));
   // 10 is ended but 11 cannot be opened and comes last, so the result is false even though a
   // process was terminated.
   EXPECT_FALSE(TerminateProcessesByName(u"Pavo.exe"));
@@ -121,7 +157,55 @@
   // lookup would return. The call returns false and the real sleeper keeps running.
   fake.hiddenExports = {"Process32NextW"};
   EXPECT_FALSE(TerminateProcessesByName(u"Pavo.exe"));
+  // The walk says that it could not list, which differs from listing without a match.
+  const Walk walk = WalkProcessesNamed(u"Pavo.exe");
+  EXPECT_FALSE(walk.listed);
+  EXPECT_TRUE(walk.ids.empty());
   EXPECT_FALSE(pavo->WaitForExit(300));
 }
 
+TEST(ForEachProcessNamed, VisitsEveryMatchInListOrderAndEndsNone) {
+  FakeSystem fake;
+  // The ids do not ascend, so that list order and id order differ.
+  fake.processes = std::vector<FakeProcess>{
+      {43, u"Pavo.exe"},
+      {41, u"Other.exe"},
+      {42, u"C:\\Tools\\PAVO.EXE"},
+      {40, u"pavo.exe"},
+  };
+  const Walk walk = WalkProcessesNamed(u"Pavo.exe");
+  EXPECT_TRUE(walk.listed);
+  EXPECT_EQ(walk.ids, (std::vector<DWORD>{43, 42, 40}));
+  EXPECT_TRUE(fake.terminated.empty());
+  // The snapshot has been closed again.
+  EXPECT_EQ(fake.openHandles, 0);
+}
+
+TEST(ForEachProcessNamed, AgreesWithTerminationOnTheFormsOfAName) {
+  struct Case {
+    String name;
+    std::vector<DWORD> ids;
+  };
+  const Case cases[] = {
+      {u"pavo.EXE", {60, 61, 62}},
+      {u"c:\\TOOLS\\pavo.exe", {60}},
+      {u"d:pavo.exe", {61}},
+      // Part of a path, or a name without its extension, is neither form.
+      {u"Tools\\Pavo.exe", {}},
+      {u"Pavo", {}},
+  };
+  FakeSystem fake;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.name));
+    fake.processes = std::vector<FakeProcess>{
+        {60, u"C:\\Tools\\Pavo.exe"}, {61, u"D:Pavo.exe"}, {62, u"Pavo.exe"}};
+    fake.terminated.clear();
+    const Walk walk = WalkProcessesNamed(c.name);
+    EXPECT_TRUE(walk.listed);
+    EXPECT_EQ(walk.ids, c.ids);
+    EXPECT_EQ(TerminateProcessesByName(c.name), !c.ids.empty());
+    EXPECT_EQ(fake.terminated, c.ids);
+  }
+}
+
 }  // namespace
